The sessions page tests say little about what the session list shows. The one search they type is a single word, the list's order is not compared with an expected order, and the spy on row moves is created but never read. The keyboard test accepts any opened session. One test also mixes empty texts, filter, inbox and refresh, so a failure does not name the broken behaviour. Please cover folder order, searches of several words, search combined with the assistant filter, and keyboard opening, and split the mixed test while keeping its checks.

The session list is the centre of this page, yet the checks around it mostly ask whether one row is present or how many signals fired. `rowOf` gives a position or -1, which suits a question about a single session. It is awkward for a question about the whole list, such as which folders are shown, in what order, and what stands under each.

The clearest gap is in the snapshot test. It creates a `QSignalSpy` named `moved` on `rowsMoved` just before `fixBuild` becomes busy, and then checks only the state of the row and the absence of a reset. If the working session stayed in its old place, those lines would still pass.

What the spy should hold can be worked out. The spoken name of `docs` ends in "Working", so `docs` is already busy, and it shares a folder with `fixBuild`. `SessionGrouping` promises working sessions first and snapshot order otherwise. Before the change of state, `docs` therefore leads. Afterwards both sessions work, and `fixBuild` comes first because the snapshot lists it first. `KeyedListModel` brings the wanted key forward with one move, so I expect a count of 1 and `fixBuild` directly above `docs`.

For whole-list questions I want a form that can be read in the test itself. `listed` joins the rows into one string, with a folder header as its name plus a slash and a session as its id. An expected value such as "garden/ g1 g2 Kitchen/ k1 k2" states folders, membership and order together, and a failure prints both strings. Comparing `SessionListRow` values would pull in keys and flags that these cases have no interest in.

The sample sessions are a poor basis for search cases, because their titles and folders are set in the shared test data and not beside the expectations. I use `session` from that same data to build four sessions whose texts stand in this file. They arrive in the order k1, g1, k2, g2, so grouping has real work to do. One folder is "garden" and the other "Kitchen", because a case-sensitive sort would put the capital K first, while the grouping is meant to ignore case.

The order test then goes through three snapshots. With nobody working, the list reads "garden/ g1 g2 Kitchen/ k1 k2". When g2 becomes busy, the garden part turns into "g2 g1". When g1 becomes busy too, the two return to "g1 g2", since snapshot order decides between equals. The third step matters because a list that merely puts the latest busy session on top would also produce g1 first, but only the first two steps together with it describe the full rule.

The search used so far is the single word "zebra", which cannot show how several words combine. With the new sessions, typing "the  paint" with two spaces must give "Kitchen/ k1": both words are in "Paint the shelves", although in the other order, and the empty piece between the spaces must not count. Typing "garden lights" must give an empty list, because g1 and g2 have only the folder and k2 has only the title word. A search that accepted any one of the words would show three sessions there.

I keep away from one corner on purpose. The description of matching speaks of the lower-cased title and the raw folder, which leaves it unclear whether an upper-case letter in a folder can be matched. The folder searched for is therefore "garden", which is lower case already, and the mixed case is in the query "GARDEN plan", since queries are stated to be lower-cased.

Search and filter also have to work together, and each has to survive a change of the other. With codex chosen the list is "garden/ g2 Kitchen/ k2", and searching for "garden" leaves "garden/ g2". Choosing all assistants again must give "garden/ g1 g2", which shows that the search still holds, and clearing the search under codex must bring k2 back. I also send a new snapshot while both are active, because the page must narrow sessions that arrive later and not only those present when the user typed.

An open session hidden by the search is already expected to stay open. The filter hides rows just as well, so I add the matching case: g1 is open, codex hides its row, and the detail still shows g1. When all assistants are chosen again, the row must return as selected, otherwise the user loses sight of which session the detail belongs to.

For the keyboard, the present check is only that `opened` is not empty after Down and Return, so opening the wrong session would pass. I compare the last opened session with the one in the list's current row. I do not name a particular session there, because which row Down reaches depends on where focus first puts the current row. A separate test sets the starting row itself, as the inbox test probably does too, and there I can name each session. Down from g2 must skip the Kitchen header and land on k1, and Return, Enter and Space are each used once to open a row.

The mixed test needs splitting more than rewriting. The inbox and refresh parts share no state with the empty text, so each becomes a test of its own with its checks unchanged. The check that "All assistants" is unchecked while codex is checked depends on the earlier click, so that test has to choose codex first. The empty text test gains a search without matches: while the link is down the text still speaks of connecting, and once the link is up it becomes "No sessions match.", because the text depends on the link and not on what emptied the list.

The repeated mouse and key calls go into small fixture helpers. `clickRow` carries the remark about viewport coordinates with it, so that it is written once for both clicks in the row test. `searchFor` selects the old text and presses Backspace before it types. I prefer that to `clear`, because a user empties the field this way, and it works whether the page listens for every change of the text or only for changes made by typing.

I read the list directly after each action, without waiting for events. The existing search check already does this right after its key clicks, and so do the snapshot checks after `setSessions`, so the page evidently regroups at once. The expectations about folder order, busy sessions and words come from the documented rules of the grouping and the model, and I add none that would need the page to behave differently from today.

@@ -89,6 +89,37 @@
         }
         return -1;
     }
+    // The whole list from the top in one line: a folder header as its name and a slash, a session
+    // as its id.
+    QString listed() const {
+        QStringList entries;
+        for (const SessionListRow& row : page->listModel()->rows()) {
+            if (row.kind == SessionListRow::Kind::folder) {
+                entries.append(row.folder + QLatin1Char('/'));
+            } else {
+                entries.append(row.session.id);
+            }
+        }
+        return entries.join(QLatin1Char(' '));
+    }
+    // The rectangle is in viewport coordinates, which is why the click goes to the viewport and
+    // not to the list.
+    void clickRow(int row) {
+        const QRect shown = page->list()->visualRect(page->listModel()->index(row));
+        QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {}, shown.center());
+    }
+    // Takes the last part of the option's object name, such as "codex" or "all".
+    void clickFilter(const QString& option) {
+        QTest::mouseClick(find<QAbstractButton>(QStringLiteral("sessions.filter.") + option),
+                          Qt::LeftButton);
+    }
+    // Replaces the search with keys alone, as a user would; an empty text clears it.
+    void searchFor(const QString& text) {
+        auto* field = find<QLineEdit>(QStringLiteral("sessions.search"));
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+    }
     // Searches the page's descendants at any depth and gives null unless both name and type match,
     // so the object names used here must equal the ones the page sets.
     template <typename Widget = QWidget> Widget* find(const QString& name) const {
@@ -103,14 +134,11 @@
 
 TEST_F(SessionsPageTest, RowsOpenTheirSessionAndTheDetailFollowsTheOpenKey) {
     EXPECT_TRUE(page->showsPlaceholder());
-    // The rectangle is in viewport coordinates, which is why the click goes to the viewport and
-    // not to the list.
-    const QRect docsRow = page->list()->visualRect(page->listModel()->index(rowOf(docs)));
-    QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {}, docsRow.center());
+    clickRow(rowOf(docs));
     ASSERT_EQ(fakes.commands.opened.size(), 1);
     EXPECT_EQ(fakes.commands.opened.first(), docs);
-    const QRect header = page->list()->visualRect(page->listModel()->index(0));
-    QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {}, header.center());
+    // The list always starts with a folder header.
+    clickRow(0);
     EXPECT_EQ(fakes.commands.opened.size(), 1) << "folder headers open nothing";
 
     // Stands in for the application's answer to the open command.
@@ -119,7 +147,7 @@
     SessionDetail* detail = page->detail();
     EXPECT_EQ(detail->session(), docs);
     EXPECT_TRUE(page->listModel()->rows().at(rowOf(docs)).selected);
-    QTest::keyClicks(find<QLineEdit>(QStringLiteral("sessions.search")), QStringLiteral("zebra"));
+    searchFor(QStringLiteral("zebra"));
     EXPECT_EQ(rowOf(docs), -1);
     EXPECT_EQ(page->detail()->session(), docs) << "a hidden row's session stays open";
     fakes.sessions.setOpenSessionKey(zebra.conversationKey());
@@ -155,6 +183,10 @@
     fakes.sessions.setSessions({busy, docs, renamed});
     // The row is looked up again because a change of state may also change its place.
     EXPECT_EQ(model->rows().at(rowOf(busy)).session.state, MacSessionState::busy);
+    // Docs was the only working session of the folder and led it. Now both work, so the order of
+    // the snapshot decides and fixBuild moves above docs.
+    EXPECT_EQ(moved.size(), 1);
+    EXPECT_EQ(rowOf(busy) + 1, rowOf(docs));
     EXPECT_EQ(reset.size(), 0);
     fakes.sessions.setSessions({busy, docs, renamed, apple});
     EXPECT_EQ(inserted.size(), 1) << "a new folder and its row arrive together";
@@ -185,31 +217,45 @@
     }
 }
 
-TEST_F(SessionsPageTest, EmptyTextsFilterAndInbox) {
+TEST_F(SessionsPageTest, TheEmptyTextFollowsTheFilterTheSearchAndTheLink) {
     auto* empty = find<QLabel>(QStringLiteral("sessions.empty"));
     EXPECT_FALSE(empty->isVisible());
     // None of the three sessions is from quib, so this choice empties the list.
-    QTest::mouseClick(find<QAbstractButton>(QStringLiteral("sessions.filter.quib")), Qt::LeftButton);
+    clickFilter(QStringLiteral("quib"));
     EXPECT_EQ(page->filter(), AssistantProvider::quib);
     EXPECT_TRUE(empty->isVisible());
     EXPECT_EQ(empty->text(), QStringLiteral("No sessions match."));
     // The text has to change in place, with the filter untouched.
     fakes.sessions.setLinkConnected(false);
     EXPECT_EQ(empty->text(), QStringLiteral("Sessions appear once this Mac is connected."));
-    QTest::mouseClick(find<QAbstractButton>(QStringLiteral("sessions.filter.codex")), Qt::LeftButton);
+    clickFilter(QStringLiteral("codex"));
     // The second click would uncheck an ordinary checkable button.
-    QTest::mouseClick(find<QAbstractButton>(QStringLiteral("sessions.filter.codex")), Qt::LeftButton);
+    clickFilter(QStringLiteral("codex"));
     EXPECT_EQ(page->filter(), AssistantProvider::codex) << "choosing the chosen option keeps it";
     // Docs is a codex session, so a row is shown again and the text hides although the link is
     // still down.
     EXPECT_FALSE(empty->isVisible());
+    // A search empties the list as well, and the text still depends on the link alone.
+    searchFor(QStringLiteral("no such words"));
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_EQ(empty->text(), QStringLiteral("Sessions appear once this Mac is connected."));
+    fakes.sessions.setLinkConnected(true);
+    EXPECT_EQ(empty->text(), QStringLiteral("No sessions match."));
+    searchFor(QString());
+    EXPECT_FALSE(empty->isVisible());
+}
+
+TEST_F(SessionsPageTest, TheFilterIsNamedAndChecksTheChosenOption) {
+    clickFilter(QStringLiteral("codex"));
     auto* all = find<QAbstractButton>(QStringLiteral("sessions.filter.all"));
     EXPECT_EQ(all->accessibleName(), QStringLiteral("All assistants"));
     EXPECT_FALSE(all->isChecked());
     EXPECT_TRUE(find<QAbstractButton>(QStringLiteral("sessions.filter.codex"))->isChecked());
     EXPECT_EQ(find<QWidget>(QStringLiteral("sessions.filter"))->accessibleName(),
               QStringLiteral("Filter sessions by assistant"));
-
+}
+
+TEST_F(SessionsPageTest, TheInboxShowsOnlyWhileADecisionWaits) {
     auto* inbox = find<ApprovalsInbox>(QStringLiteral("approvalsInbox"));
     EXPECT_FALSE(inbox->isVisible());
     // One waiting decision is enough to show the inbox, and an empty list hides it again.
@@ -217,10 +263,109 @@
     EXPECT_TRUE(inbox->isVisible());
     fakes.decisions.setPendingDecisions({});
     EXPECT_FALSE(inbox->isVisible());
-
+}
+
+TEST_F(SessionsPageTest, EachClickOnRefreshAsksForARefresh) {
     QTest::mouseClick(find<QAbstractButton>(QStringLiteral("sessions.refresh")), Qt::LeftButton);
     QTest::mouseClick(find<QAbstractButton>(QStringLiteral("sessions.refresh")), Qt::LeftButton);
     EXPECT_EQ(fakes.commands.refreshes, 2);
+}
+
+// Four ready sessions whose titles and folders can be read beside the rows expected of them. The
+// capital K would sort first if the order of folders minded case.
+QList<MacSession> gardenAndKitchen() {
+    const QString garden = QStringLiteral("/Users/ada/garden");
+    const QString kitchen = QStringLiteral("/Users/ada/Kitchen");
+    return {session(QStringLiteral("k1"), QStringLiteral("Paint the shelves"), kitchen),
+            session(QStringLiteral("g1"), QStringLiteral("Plant the beds"), garden),
+            session(QStringLiteral("k2"), QStringLiteral("Plan the lights"), kitchen,
+                    AssistantProvider::codex),
+            session(QStringLiteral("g2"), QStringLiteral("Plan the paths"), garden,
+                    AssistantProvider::codex)};
+}
+
+TEST_F(SessionsPageTest, FoldersSortByNameAndWorkingSessionsLeadTheirFolder) {
+    QList<MacSession> sessions = gardenAndKitchen();
+    fakes.sessions.setSessions(sessions);
+    EXPECT_EQ(listed(), QStringLiteral("garden/ g1 g2 Kitchen/ k1 k2"));
+    sessions[3].state = MacSessionState::busy;
+    fakes.sessions.setSessions(sessions);
+    EXPECT_EQ(listed(), QStringLiteral("garden/ g2 g1 Kitchen/ k1 k2"));
+    sessions[1].state = MacSessionState::busy;
+    fakes.sessions.setSessions(sessions);
+    EXPECT_EQ(listed(), QStringLiteral("garden/ g1 g2 Kitchen/ k1 k2"))
+        << "two working sessions keep the order of the snapshot";
+}
+
+TEST_F(SessionsPageTest, SearchNeedsEveryWordInTheTitleOrTheFolder) {
+    fakes.sessions.setSessions(gardenAndKitchen());
+    // Words may come in any order and case, with any number of spaces between them. In the fourth
+    // search each word matches some session, but no session has both.
+    const QList<std::pair<const char*, const char*>> steps = {
+        {"plan", "garden/ g1 g2 Kitchen/ k2"},
+        {"GARDEN plan", "garden/ g1 g2"},
+        {"the  paint", "Kitchen/ k1"},
+        {"garden lights", ""},
+        {"", "garden/ g1 g2 Kitchen/ k1 k2"}};
+    for (const auto& [query, rows] : steps) {
+        searchFor(QString::fromLatin1(query));
+        EXPECT_EQ(listed(), QString::fromLatin1(rows)) << "search: " << query;
+    }
+}
+
+TEST_F(SessionsPageTest, SearchAndFilterNarrowTheListTogether) {
+    QList<MacSession> sessions = gardenAndKitchen();
+    fakes.sessions.setSessions(sessions);
+    clickFilter(QStringLiteral("codex"));
+    EXPECT_EQ(listed(), QStringLiteral("garden/ g2 Kitchen/ k2"));
+    searchFor(QStringLiteral("garden"));
+    EXPECT_EQ(listed(), QStringLiteral("garden/ g2"));
+    clickFilter(QStringLiteral("all"));
+    EXPECT_EQ(listed(), QStringLiteral("garden/ g1 g2")) << "the search outlives a new filter";
+    clickFilter(QStringLiteral("codex"));
+    // Of the two late sessions only the first passes both the search and the filter.
+    sessions << session(QStringLiteral("g3"), QStringLiteral("Water"),
+                        QStringLiteral("/Users/ada/garden"), AssistantProvider::codex)
+             << session(QStringLiteral("g4"), QStringLiteral("Weed"), QStringLiteral("/Users/ada/garden"));
+    fakes.sessions.setSessions(sessions);
+    EXPECT_EQ(listed(), QStringLiteral("garden/ g2 g3")) << "a new snapshot is narrowed too";
+    searchFor(QString());
+    EXPECT_EQ(listed(), QStringLiteral("garden/ g2 g3 Kitchen/ k2")) << "the filter outlives the search";
+}
+
+TEST_F(SessionsPageTest, ASessionHiddenByTheFilterStaysOpenAndReturnsSelected) {
+    const QList<MacSession> sessions = gardenAndKitchen();
+    const MacSession& open = sessions.at(1);
+    fakes.sessions.setSessions(sessions);
+    fakes.sessions.setOpenSessionKey(open.conversationKey());
+    clickFilter(QStringLiteral("codex"));
+    EXPECT_EQ(rowOf(open), -1);
+    ASSERT_FALSE(page->showsPlaceholder());
+    EXPECT_EQ(page->detail()->session(), open);
+    clickFilter(QStringLiteral("all"));
+    ASSERT_NE(rowOf(open), -1);
+    EXPECT_TRUE(page->listModel()->rows().at(rowOf(open)).selected);
+}
+
+TEST_F(SessionsPageTest, DownPassesOverFolderHeadersAndEachChoosingKeyOpensTheRow) {
+    const QList<MacSession> sessions = gardenAndKitchen();
+    fakes.sessions.setSessions(sessions);
+    RowListView* list = page->list();
+    list->setFocus(Qt::TabFocusReason);
+    list->setCurrentIndex(page->listModel()->index(rowOf(sessions.at(1))));
+    // From g1 down: g2, then k1 beyond the Kitchen header, then k2. The numbers are places in the
+    // snapshot.
+    const QList<std::pair<int, Qt::Key>> steps = {
+        {3, Qt::Key_Return}, {0, Qt::Key_Enter}, {2, Qt::Key_Space}};
+    for (const auto& [place, key] : steps) {
+        SCOPED_TRACE(place);
+        QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_EQ(list->currentIndex().row(), rowOf(sessions.at(place)));
+        QTest::keyClick(list, key);
+        ASSERT_FALSE(fakes.commands.opened.isEmpty());
+        EXPECT_EQ(fakes.commands.opened.last(), sessions.at(place));
+    }
+    EXPECT_EQ(fakes.commands.opened.size(), steps.size());
 }
 
 TEST_F(SessionsPageTest, KeyboardChoosesSessionsAndEveryControlIsNamedAndReached) {
@@ -234,6 +379,8 @@
     QTest::keyClick(page->list(), Qt::Key_Down);
     QTest::keyClick(page->list(), Qt::Key_Return);
     ASSERT_FALSE(fakes.commands.opened.isEmpty());
+    EXPECT_EQ(fakes.commands.opened.last(),
+              page->listModel()->rows().at(page->list()->currentIndex().row()).session);
     EXPECT_EQ(SessionListModel::spokenName(docs), QStringLiteral("Codex, Write docs, Working"));
 }
 
